Looking up the token at a position, or rescanning from a line, goes wrong when the line above has never been scanned. The highlighter is then handed the "not scanned yet" marker as if it were a real range state, so a line inside a multi-line comment can be coloured as plain code. A lookup or a rescan should give the right answer however much of the text above has been scanned already, and a rescan should leave valid states behind for the lines it had to catch up on. Highlighters without range states should need no extra scanning.

Every scan that starts in the middle of the text needs the state in which its first line begins. `StartStateFor` supplies it: line 0 gets `ResetRangeState`, and any other line gets `RestoreRangeState` with the state stored for the line above. That is right as long as the line above has been scanned. If it has not, the stored value is `kRangeNotScanned`, which has all 32 bits set and is a marker of the line store, not something a highlighter ever saved.

What a highlighter does with that marker is its own affair. One that unpacks bits from it probably lands in some arbitrary mode, and one that ignores unknown values probably starts in normal code. Neither result follows from the text, and both `RescanFromLine` and `AttributeAtCharacter` go through this function. The rescan is the worse case, because it writes the states it derives back into the store, where they look like any other valid state.

Take five lines, none scanned, where line 0 opens a block comment that closes on line 4, and suppose the highlighter saves 1 inside the comment and 0 outside. `RescanFromLine` with index 2 currently calls `RestoreRangeState(0xFFFFFFFF)` and scans line 2 from there. If the highlighter treats that value as normal code, line 2 gets 0 stored instead of 1, and the lines below inherit the mistake. Lines 0 and 1 keep the marker, so a second rescan from line 2 starts just as badly.

The remedy is to walk up from the wanted line while the line above still holds the marker. The walk ends below the nearest scanned line, or at line 0, and in both places the start state is known. Scanning forward from there brings the highlighter to the wanted line in its true state. I put the walk into a helper, `FirstLineToScan`, and `StartStateFor` is then only asked for a line whose start state exists. When the line above is scanned, the walk ends at once and the highlighter receives the same restore call as today.

For `RescanFromLine` I let the existing loop begin at that earlier line, so the lines on the way have their states stored through the same `SetLineRange` call. In the example, `i` starts at 0, the highlighter is reset, lines 0 and 1 get the value 1, and line 2 then begins inside the comment and gets 1 as well. The early exit needs a condition, though: an agreeing state may end the scan only from the requested line onwards. With `i >= start` in the test, the scan cannot stop among the catch-up lines, so the returned index is never above the requested line.

`AttributeAtCharacter` takes the store as const, so it cannot keep what it works out. I considered casting the constness away or calling `CacheLineRange`, but a lookup that quietly changes the store would surprise its callers. It therefore scans the missing lines for this one lookup and drops their states. For the example, asking for character 1 of line 2 in 1-based counting gives index 1. Today the marker is restored there, whereas afterwards line 0 is scanned first and the token found is the comment. The cost is proportional to the unscanned stretch above, and it disappears once a rescan has stored those states.

A simpler option would be to call `ResetRangeState` whenever the marker turns up. That removes the bogus value, but it still claims that the line starts in normal code, which is exactly wrong inside a comment. Calling `RescanAllLines` first would be correct, yet it scans the whole text, including everything below the line in question, and it needs a store it may change.

Highlighters whose `HasRangeStates` is false need separate care. The base class says that the editor keeps no states for them, so every line may hold the marker, and a plain walk would go to line 0 on each lookup for nothing. Their lines never depend on the ones above, and their saved state always equals the one after a reset. `FirstLineToScan` therefore returns the index unchanged for them, and `StartStateFor` resets instead of restoring.

Starting a line, skipping to its end and saving the state now happens in three places, so I make it one small function, `ScanLine`, and use it in `RescanAllLines` too. The calls and their order stay the same there, and the batch handling around the loop is untouched. A negative index is still clamped to 0, and an index at or past `LineCount` still returns unchanged before anything is scanned.

Tests should pin down a lookup inside a block comment on a store that was never scanned, checking both the comment token and that the marker is still stored afterwards. A rescan from a middle line of such a store should leave the same states as `RescanAllLines` for the lines it covers, including those above the index. A partly scanned store should show that the scan begins just below the last scanned line, which a highlighter that records its `StartLine` calls can confirm. A highlighter without range states should start only the requested line during a lookup.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// Sets the highlighter up to scan line `index`: from the start state for the
-// first line, else from the end state stored for the line above.
+// The line a scan has to begin with to know the state line `index` starts in:
+// the one below the nearest scanned line above it, or the first line when no
+// line above is scanned. `index` itself for a highlighter without range
+// states, whose lines all start alike.
+int FirstLineToScan(const TSrcEditStringList& lines, const TSrcCustomHighlighter& highlighter,
+                    int index) {
+  if (!highlighter.HasRangeStates()) {
+    return index;
+  }
+  int first = index;
+  while (first > 0 && lines.GetLineRange(first - 1) == kRangeNotScanned) {
+    --first;
+  }
+  return first;
+}
+
+// Scans line `index` from the state the highlighter is in and returns the
+// state at its end, in which the highlighter is left for the line below.
+TRangeState ScanLine(const TSrcEditStringList& lines, TSrcCustomHighlighter& highlighter,
+                     int index) {
+  highlighter.StartLine(lines.GetLine(index), index);
+  highlighter.SkipToLineEnd();
+  return highlighter.SaveRangeState();
+}
+
+// Sets the highlighter up to scan line `index`, one that FirstLineToScan gave:
+// from the start state for the first line or without range states, else from
+// the end state stored for the line above.
 void StartStateFor(const TSrcEditStringList& lines, TSrcCustomHighlighter& highlighter, int index) {
-  if (index == 0) {
+  if (index == 0 || !highlighter.HasRangeStates()) {
     highlighter.ResetRangeState();
   } else {
     highlighter.RestoreRangeState(lines.GetLineRange(index - 1));
@@ -25,16 +51,18 @@
 
 int RescanFromLine(TSrcEditStringList& lines, TSrcCustomHighlighter& highlighter, int index) {
   // A negative index would ask for line -1's state; start at the top instead.
-  int i = std::max(index, 0);
-  if (i >= lines.LineCount()) {
+  const int start = std::max(index, 0);
+  if (start >= lines.LineCount()) {
     return index;
   }
+  // Lines above that no scan has reached yet are scanned and stored first, so
+  // that `start` begins in its true state. Only from `start` on may a state
+  // that agrees with the stored one end the scan.
+  int i = FirstLineToScan(lines, highlighter, start);
   StartStateFor(lines, highlighter, i);
   for (;;) {
-    highlighter.StartLine(lines.GetLine(i), i);
-    highlighter.SkipToLineEnd();
-    const TRangeState state = highlighter.SaveRangeState();
-    if (state == lines.GetLineRange(i)) {
+    const TRangeState state = ScanLine(lines, highlighter, i);
+    if (i >= start && state == lines.GetLineRange(i)) {
       break;
     }
     lines.SetLineRange(i, state);
@@ -57,9 +85,7 @@
   try {
     highlighter->ResetRangeState();
     for (int i = 0; i < lines.LineCount(); ++i) {
-      highlighter->StartLine(lines.GetLine(i), i);
-      highlighter->SkipToLineEnd();
-      lines.SetLineRange(i, highlighter->SaveRangeState());
+      lines.SetLineRange(i, ScanLine(lines, *highlighter, i));
     }
   } catch (...) {
     try {
@@ -111,7 +137,13 @@
   if (char_index <= 0 || char_index > static_cast<int>(text.size())) {
     return result;
   }
-  StartStateFor(lines, *highlighter, index);
+  // A lookup does not change the store: the states of lines above that no
+  // scan has reached yet are worked out for this call only.
+  int i = FirstLineToScan(lines, *highlighter, index);
+  StartStateFor(lines, *highlighter, i);
+  for (; i < index; ++i) {
+    ScanLine(lines, *highlighter, i);
+  }
   return FindTokenAt(*highlighter, text, index, char_index);
 }
 
